When an update check answers false, `CheckFehler()` says why: the control file did not arrive, it was refused, or the check looked and found nothing newer. The engine tests look at the boolean answer and the status numbers but not at this reason, so a wrong or stale one would go unnoticed. Please cover it for a missing, wrongly signed or older offer, for servers that stall or drip, and for checks that find something or nothing. Also show that the reason belongs to the latest check, including when an offer at one address changes over time.

`NewVersionAvailable(false)` gives one boolean, and false has several meanings. The engine's header separates them through `CheckFehler()`: `NichtErreicht` when no connection or no control file came, `Abgelehnt` when the one that came was refused, and `Keine` when the check really looked. A caller that tells the user "you are up to date" depends on that distinction, because the boolean alone cannot tell an up-to-date installation from an unreachable server.

The present tests stop short of it. The missing control file case expects false, status 916 with "404" and status 925. The unsigned and wrongly signed cases expect false and 927. The silent server and the dripping server expect false and 925, and the replayed release expects 927 exactly when it is refused. These places run a check and leave the reason it stored unread.

Take the wrongly signed control file. Today the test passes if the answer is false and 927 was reported, even if `CheckFehler()` said `Keine`, which a caller would read as "nothing newer". With the sharper expectation the same input must give false, 927 and `Abgelehnt`, so that mistake fails the test. For the missing file the triple is false, 925 and `NichtErreicht`.

The answer, the reason and the status belong together, so I want one fixture method that performs a check and compares all three. `expectCheck` takes a short description, the expected answer, the expected `TCheckFehler` and the status. The alternative is one more `EXPECT_EQ` after each existing call, but the new scenarios make several checks each, and the repeated group would then be easy to write incompletely. A single method keeps the three facts side by side at each call.

The method clears `engine.statuses` before the check. Several of the present cases do this by hand between two checks, because otherwise a status from the first check could satisfy the expectation of the second. Clearing first also leaves the statuses of the latest check available afterwards, so the more specific expectations, such as 916 with "404" or 917 with the control file's address, can follow the call unchanged in meaning.

A failure inside a shared method reports the method's line, which says little about the scenario. `SCOPED_TRACE` with the description solves that. The reason itself is a scoped enum, which GoogleTest has no name for, so I give it a `PrintTo` that writes `Keine`, `NichtErreicht` or `Abgelehnt`. It has to stand in the global namespace, since argument-dependent lookup for an enum nested in `TLiveUpdate` searches there and would not look through an unnamed namespace.

Single checks do not cover the other half of the contract, which is that the reason describes the last check. A stored reason can go stale: a refused offer followed by a successful look must go back to `Keine`, and an unreachable server after a good look must give `NichtErreicht`. An engine that only ever wrote failures would pass each isolated case and still mislead a caller that checks a second time.

For that I use five offers: a missing control file, one with a wrong signature, an older release with a valid signature, one that describes exactly what is installed, and one with something to fetch. Going through them as predecessor and successor gives 25 ordered pairs and 50 checks. Each of them is a small request to the loopback server, so the cost should stay modest. The full square is simpler to trust than a hand-picked order in which one transition might be missing.

The offers have to be chosen with care, because similar texts lead to different outcomes. For "nothing newer" I write `Moravel.dat` with the five bytes "12345" and name `newsize=5`, so the sizes agree. Naming an old version number there would be wrong, since a version below the installed one counts as a replay and is refused. The older release therefore gets its own offer, with the version derived from this build's version and compared with a copy of the built program.

For example, let the forged offer be checked first and the offer with equal size second. The first check must give false, `Abgelehnt` and 927. The second must also give false, but with `Keine` and 926. The boolean is identical in both, so only the reason and the status show that the second check actually looked. The reverse order must give the same two triples in reverse.

The second scenario keeps one address and lets its content change, which is what a real installation meets. At first nothing is there, then a control file appears with a wrong signature, then the same text is signed properly, and at the end the offer is withdrawn. The expected reasons are `NichtErreicht`, `Abgelehnt`, `Keine` and `NichtErreicht`. Because only the signature differs between the second and third step, the change in the reason can be attributed to it.

Between the third and fourth step I let the engine run the update. The check alone must not have placed `data.dat`; the run then places it with the content "new data" and reports success. After the withdrawal the reason is that of the new check, and the placed file keeps its content. This ties the check to the run that usually follows it, and it shows that a completed run does not disturb the next check's reason.

The two slow servers are worth the reason as well. A server that accepts the connection and stays silent, and one that sends a byte now and then until the total bound is reached, both end without a usable control file, so `NichtErreicht` is the documented result. Their specific expectations about status 917 and about the German sentence for the exceeded bound stay. In the replay cases, a refused row expects `Abgelehnt` with 927 and an accepted one `Keine` with 926, while the existing comparison of 927 with `r.refused` remains.

None of this needs a change in the engine, since the expectations follow from its header and from the statuses the tests already know. I leave one point out of `expectCheck` on purpose: it does not compare leftovers in the temp folder. Whether a check that found something may keep its control file for the run is probably the engine's own business, so the tests go on asserting leftovers only where a failed check or a finished run makes the expectation clear.

@@ -44,6 +44,19 @@
 
 }
 
+using TCheckFehler = TLiveUpdate::TCheckFehler;
+
+// The name of a check's reason in GoogleTest's failure messages (global, where it is looked up).
+inline void PrintTo(TCheckFehler fehler, std::ostream* os)
+{
+    switch (fehler) {
+    case TCheckFehler::Keine: *os << "Keine"; return;
+    case TCheckFehler::NichtErreicht: *os << "NichtErreicht"; return;
+    case TCheckFehler::Abgelehnt: *os << "Abgelehnt"; return;
+    }
+    *os << "TCheckFehler " << int(fehler);
+}
+
 class UpdaterEngine : public UpdaterTest {
 protected:
     void SetUp() override
@@ -55,15 +68,25 @@
         engine.UpdateUpdate = wuuSilent;
     }
     std::string control(const QString& text) { return text.toStdString(); }
+    // One check of engine.URL: its answer, the reason it gives for it and the status it reports.
+    // Afterwards engine.statuses holds what this check reported, nothing older.
+    void expectCheck(const std::string& what, bool found, TCheckFehler fehler, int status)
+    {
+        SCOPED_TRACE(what);
+        engine.statuses.clear();
+        EXPECT_EQ(engine.NewVersionAvailable(false), found);
+        EXPECT_EQ(engine.CheckFehler(), fehler);
+        EXPECT_TRUE(engine.saw(status)) << "status " << status;
+    }
     RecordingEngine engine;
     QTemporaryDir install;
 };
 
 TEST_F(UpdaterEngine, MissingControlFileFindsNothingAndLeavesNothing)
 {
-    EXPECT_FALSE(engine.NewVersionAvailable(false));
+    EXPECT_EQ(engine.CheckFehler(), TCheckFehler::Keine); // no check yet
+    expectCheck("no control file", false, TCheckFehler::NichtErreicht, 925);
     EXPECT_TRUE(engine.saw(916, "404"));
-    EXPECT_TRUE(engine.saw(925));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
     EXPECT_FALSE(engine.InProgress);
 }
@@ -73,18 +96,14 @@
     const std::string text = "[update]\nunconditional=1\n[files]\ncount=1\n[file1]\nurl=" + server->url("/upd/a.txt").toStdString() + "\n" + contentKeys("payload");
     offer("/upd/a.txt", "payload");
     server->put("/upd/Control.INF", text); // no signature beside it
-    EXPECT_FALSE(engine.NewVersionAvailable(false));
-    EXPECT_TRUE(engine.saw(927));
-
-    engine.statuses.clear();
+    expectCheck("unsigned", false, TCheckFehler::Abgelehnt, 927);
+
     server->put("/upd/Control.INF.sig", keys->sign(text + "tampered"));
-    EXPECT_FALSE(engine.NewVersionAvailable(false));
-    EXPECT_TRUE(engine.saw(927));
-
-    engine.statuses.clear();
+    expectCheck("wrongly signed", false, TCheckFehler::Abgelehnt, 927);
+
+    // Signed, but without anything the check could read: it looked and found nothing newer.
     offer("/upd/Control.INF", "[update]\nmalformed line without equals\n[[[\n");
-    EXPECT_FALSE(engine.NewVersionAvailable(false));
-    EXPECT_TRUE(engine.saw(926));
+    expectCheck("malformed", false, TCheckFehler::Keine, 926);
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -98,6 +117,74 @@
     offer("/upd/Control.INF", "[update]\nunconditional=yes\n");
     EXPECT_FALSE(engine.NewVersionAvailable(false));
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// False alone does not say whether the check looked. The reason beside it is that of the last
+// check, whatever the one before it met: no old reason stays.
+TEST_F(UpdaterEngine, TheReasonOfACheckDoesNotDependOnTheCheckBeforeIt)
+{
+    ASSERT_TRUE(QFile::copy(binaryWithVersion(), install.filePath("Moravel"))); // carries this build's version
+    const QString data = install.filePath("Moravel.dat");
+    ASSERT_TRUE(writeFile(data, "12345"));
+    const TFileVersion own = ParseVersionText(ReleaseVersion::buildFileVersion());
+    const std::string older = VersionToText({own.high - 1, own.low}).toStdString();
+    const std::string files = "[files]\ncount=1\n[file1]\nurl=" + server->url("/upd/a.txt").toStdString() + "\n" + contentKeys("payload");
+    const std::string newer = "[update]\nunconditional=1\n" + files;
+
+    offer("/upd/a.txt", "payload");
+    server->put("/forged/Control.INF", newer);
+    server->put("/forged/Control.INF.sig", keys->sign(newer + "tampered"));
+    offer("/older/Control.INF", "[update]\nunconditional=1\nlocalversion={APP}\\Moravel\nnewversion=" + older + "\n" + files);
+    offer("/same/Control.INF", "[update]\nnewsize=5\nlocalversion=" + data.toStdString() + "\n");
+    offer("/newer/Control.INF", newer);
+
+    struct Way { std::string name; QString path; bool found; TCheckFehler fehler; int status; };
+    const Way ways[] = {
+        {"no control file", "/gone/Control.INF", false, TCheckFehler::NichtErreicht, 925},
+        {"a wrong signature", "/forged/Control.INF", false, TCheckFehler::Abgelehnt, 927},
+        {"an older release", "/older/Control.INF", false, TCheckFehler::Abgelehnt, 927},
+        {"nothing newer", "/same/Control.INF", false, TCheckFehler::Keine, 926},
+        {"something newer", "/newer/Control.INF", true, TCheckFehler::Keine, 926},
+    };
+    for (const Way& before : ways) {
+        for (const Way& after : ways) {
+            SCOPED_TRACE(before.name + ", then " + after.name);
+            engine.URL = server->url(before.path);
+            expectCheck("the first check", before.found, before.fehler, before.status);
+            engine.URL = server->url(after.path);
+            expectCheck("the second check", after.found, after.fehler, after.status);
+        }
+    }
+}
+
+// One address over time: nothing there yet, an offer with a wrong signature, the same offer
+// signed properly and taken by a run, and the offer withdrawn again.
+TEST_F(UpdaterEngine, AnOfferMendedAtItsAddressIsTakenByTheNextCheck)
+{
+    const QString placed = install.filePath("data.dat");
+    const std::string text = "[update]\nunconditional=1\n[files]\ncount=1\n[file1]\nurl=" + server->url("/upd/data.dat").toStdString()
+        + "\ntargetdir=" + install.path().toStdString() + "\n" + contentKeys("new data");
+    offer("/upd/data.dat", "new data");
+    expectCheck("before the offer", false, TCheckFehler::NichtErreicht, 925);
+
+    server->put("/upd/Control.INF", text);
+    server->put("/upd/Control.INF.sig", keys->sign(text + "tampered"));
+    expectCheck("wrongly signed", false, TCheckFehler::Abgelehnt, 927);
+
+    offer("/upd/Control.INF", text);
+    expectCheck("signed properly", true, TCheckFehler::Keine, 926);
+    EXPECT_FALSE(QFileInfo::exists(placed)) << "a check places nothing";
+    bool success = false;
+    engine.OnSuccess = [&] { success = true; };
+    engine.DoUpdate(false);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(readFile(placed), "new data");
+
+    server->remove("/upd/Control.INF");
+    server->remove("/upd/Control.INF.sig");
+    expectCheck("withdrawn", false, TCheckFehler::NichtErreicht, 925);
+    EXPECT_EQ(readFile(placed), "new data");
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
 }
 
 TEST_F(UpdaterEngine, VersionCheckKinds)
@@ -257,9 +344,8 @@
     QElapsedTimer took;
     took.start();
     engine.URL = QStringLiteral("https://%1/upd/Control.INF").arg(silent.host());
-    EXPECT_FALSE(engine.NewVersionAvailable(false));
+    expectCheck("a server that sends nothing", false, TCheckFehler::NichtErreicht, 925);
     EXPECT_TRUE(engine.saw(917, engine.URL));
-    EXPECT_TRUE(engine.saw(925));
     EXPECT_GE(silent.accepted(), 1);
 
     // The run: the control file comes, the server of its file sends nothing.
@@ -306,9 +392,8 @@
     const TransferBound bound(1000);
     const std::string controlText = "[update]\nunconditional=1\n" + std::string(4000, ';') + "\n";
     offer("/upd/Control.INF", controlText, LoopbackHttps::Mode::Drip); // 80 s a whole
-    EXPECT_FALSE(engine.NewVersionAvailable(false));
+    expectCheck("a dripping control file", false, TCheckFehler::NichtErreicht, 925);
     EXPECT_TRUE(sawReason(engine, "dauerte länger als 1 s")) << "the reason is said";
-    EXPECT_TRUE(engine.saw(925));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
     EXPECT_FALSE(QFileInfo::exists(engine.WinTempDir() + "Control.INF"));
 
@@ -481,8 +566,8 @@
             + "[files]\ncount=1\n[file1]\nurl=" + server->url("/upd/data.dat") + "\ntargetdir=" + install.path() + "\n"
             + r.fileVersion + QString::fromStdString(contentKeys("old release data"));
         offer("/upd/Control.INF", text.toStdString());
-        engine.statuses.clear();
-        EXPECT_EQ(engine.NewVersionAvailable(false), !r.refused);
+        expectCheck(r.refused ? "refused" : "accepted", !r.refused,
+                    r.refused ? TCheckFehler::Abgelehnt : TCheckFehler::Keine, r.refused ? 927 : 926);
         EXPECT_EQ(engine.saw(927), r.refused);
         QFile::remove(install.filePath("data.dat"));
         engine.DoUpdate(false);
